The navigator tests repeat themselves and hide what they set up. Walking over the buttons is written twice, and two tests separately store the same AMIDO row and open the set. In the table of button states, a missing action means "leave the set closed", so "first row" and "empty" need actions that do nothing. Please give the shared setup and the button walk one place each, and let a missing action simply mean that nothing follows the opening. The same button names, enabled patterns and posted text must still be checked, so that new cases are easy to write.

The awkward part is the table in ButtonsAreInOrderAndEnabledByTheSetsState. Its act member is a std::function that carries two meanings. When it is null, the loop neither opens the set nor acts on it. When it is not null, the loop opens the set and then calls it. So "closed" passes nullptr, while "first row" and "empty", which also have nothing to do after opening, must pass an empty lambda. A reader has to learn that nullptr and `[](RecordSet &) {}` differ before the table makes sense, and a comment in the loop exists to explain it.

The closed state is the odd one out, because it is the only row that skips the opening. I take it out of the table and check it once before the loop, with three rows stored and the set not yet opened. The pattern stays "0000000000" and the failure label stays "closed". After that, every row of the table is about an open set, and null can mean the obvious thing, which is that nothing happens after the opening.

With the closed row gone, the remaining actions are all single calls without arguments: next, last, edit and insert. RecordSet declares each of them once, as a void member function without parameters, so a plain pointer to member function holds any of them. That replaces four lambdas that only forward to one call, and the file no longer needs the functional header for itself. If a later case needs two calls in a row, a lambda would have to come back. I accept that, since no present case does.

Two rows show the effect. For "middle row", the loop today stores three rows, opens the set, runs the lambda that calls next, and expects "1111111001". With the new table it stores three rows, opens the set, calls next through the pointer, and expects the same string. For "first row", it opens the set today and runs an empty lambda. Afterwards act is null, the loop opens the set and calls nothing, and the expected string is still "0011111001".

I considered giving "first row" the action `&RecordSet::first`, so that no row would hold a null. That would be a different test, because it would check the state after an explicit move instead of the state the set opens in. For "empty" it would also ask for a move in a set without rows. Leaving act null keeps both rows checking exactly what they check now.

One side effect of the closed row does disappear. Today the loop also calls cancel and close after it, on a set that was never opened. No expectation looks at the result of those calls, so I do not count this as a lost check. The other rows still end with cancel and close. The delete at the start of each round also clears the three rows stored for the closed check, so "first row" still starts with its own three rows and the codes do not collide.

The second repetition is the walk over the buttons. enabledButtons and the name check both count from 0 to ButtonCount and cast each index to RecordNavigator::Button, and only one of them explains what the cast relies on. I move the walk into buttonsInOrder, which returns the buttons as a list, and the comment about the enum goes with it. enabledButtons then only turns each button into a 1 or a 0.

The name check also gets a little sharper. At present it compares objectName with names.at(b) inside the loop, so an extra enum value would index past the end of the ten names. That is a poor way for a test to fail. Collecting the names and comparing the two lists in one go covers both the order and the count, and a mismatch is reported with both lists. The expected list sits in a variable of its own because commas inside braces would split the arguments of EXPECT_EQ.

The third repetition is the setup of the two single-row tests. PostWritesTheEditsTextIntoTheDatabase and RefusalsAreReportedAndTheProgramGoesOn both store "000001" with the name "AMIDO" and then open the set. A fixture function, openOnAmido, does both steps in that order, which matters because the set reads its rows when it opens. I do not put this into SetUp, because the table test needs control over its own rows and must begin with a closed set.

The Post test needs the code again later, when it reads the stored name back. If the setup hid the literal "000001" while the check still spelled it out, the link between the two would be lost. So the code becomes a constant member of the fixture, amidoCode, used both to store the row and to look it up. The expected text "Amido de milho" stays written out where it is checked, since it is the point of that test.

All of these helpers belong in the Navigator class in this file and not in WidgetFixture. They concern either RecordNavigator or a starting row that these two tests share, and other widget tests probably want different rows. The class comment currently says that the compact picture of enabled buttons is its one addition to WidgetFixture, which stops being true, so it has to describe the three additions.

Since these are tests, what matters is that they pin down the same behaviour as before: ten names in order, seven enabled patterns with their labels, and the stored text after a post. Each expected string is carried over unchanged, and the opening still comes before each action. The range loops run over const lists, so Qt has no reason to detach them, and the button pointers remain owned by the navigator, which outlives both walks.

@@ -8,21 +8,38 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
-
 namespace {
-// Test fixture for the navigator; its one addition to WidgetFixture is a compact picture of which
-// buttons are enabled.
+// Test fixture for the navigator. It adds to WidgetFixture the buttons in their order, a compact
+// picture of which of them are enabled, and the one stored excipient the single-row cases start from.
 class Navigator : public WidgetFixture {
 protected:
+    const QString amidoCode = QStringLiteral("000001");
+
+    // Stores that excipient under the name AMIDO and opens the set on it.
+    void openOnAmido()
+    {
+        addComponent(amidoCode, QStringLiteral("AMIDO"));
+        set().open();
+    }
+
+    // The navigator's buttons, First to Refresh.
+    static QList<QToolButton *> buttonsInOrder(const RecordNavigator &navigator)
+    {
+        QList<QToolButton *> buttons;
+        // Each index is cast straight to Button, so this relies on the enum running from 0 to
+        // ButtonCount - 1 in the First-to-Refresh order.
+        for (int b = 0; b < RecordNavigator::ButtonCount; ++b)
+            buttons.append(navigator.button(RecordNavigator::Button(b)));
+        return buttons;
+    }
+
     // One character per button, First to Refresh: 1 enabled, 0 disabled.
     static QString enabledButtons(const RecordNavigator &navigator)
     {
         QString states;
-        // Each index is cast straight to Button, so this relies on the enum running from 0 to
-        // ButtonCount - 1 in the First-to-Refresh order that the string reports.
-        for (int b = 0; b < RecordNavigator::ButtonCount; ++b)
-            states += navigator.button(RecordNavigator::Button(b))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        const QList<QToolButton *> buttons = buttonsInOrder(navigator);
+        for (const QToolButton *button : buttons)
+            states += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return states;
     }
 };
@@ -31,40 +48,43 @@
 {
     RecordNavigator navigator;
     navigator.setDataSource(&dm->DS_Componentes);
-    const QStringList names = {"First",  "Prior", "Next", "Last",   "Insert",
-                               "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-    for (int b = 0; b < RecordNavigator::ButtonCount; ++b)
-        EXPECT_EQ(navigator.button(RecordNavigator::Button(b))->objectName(), names.at(b));
+    const QStringList expectedNames = {"First",  "Prior", "Next", "Last",   "Insert",
+                                       "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    QStringList names;
+    const QList<QToolButton *> buttons = buttonsInOrder(navigator);
+    for (const QToolButton *button : buttons)
+        names.append(button->objectName());
+    EXPECT_EQ(names, expectedNames);
+
+    // Stored rows enable nothing while the set is closed.
+    addComponents(3);
+    EXPECT_EQ(enabledButtons(navigator), QStringLiteral("0000000000")) << "closed";
 
     struct Case {
         const char *what;
         int rows;
-        std::function<void(RecordSet &)> act;
+        void (RecordSet::*act)(); // called once the set is open; null: nothing more is done
         const char *enabled;
     };
     // Each pattern reads left to right as First, Prior, Next, Last, Insert, Delete, Edit, Post,
     // Cancel, Refresh. For example, "0011111001" on the first of three rows means First and Prior
     // are off, Next through Edit are on, Post and Cancel are off and Refresh is on.
     const QList<Case> cases = {
-        {"closed", 3, nullptr, "0000000000"},
-        {"first row", 3, [](RecordSet &) {}, "0011111001"},
-        {"middle row", 3, [](RecordSet &s) { s.next(); }, "1111111001"},
-        {"last row", 3, [](RecordSet &s) { s.last(); }, "1100111001"},
-        {"empty", 0, [](RecordSet &) {}, "0000100001"},
-        {"edit", 3, [](RecordSet &s) { s.edit(); }, "0000000110"},
-        {"insert", 3, [](RecordSet &s) { s.insert(); }, "0000000110"},
+        {"first row", 3, nullptr, "0011111001"},
+        {"middle row", 3, &RecordSet::next, "1111111001"},
+        {"last row", 3, &RecordSet::last, "1100111001"},
+        {"empty", 0, nullptr, "0000100001"},
+        {"edit", 3, &RecordSet::edit, "0000000110"},
+        {"insert", 3, &RecordSet::insert, "0000000110"},
     };
     for (const Case &c : cases) {
         // The table is emptied first, so each case sees only its own rows and the row counts do
         // not add up from one case to the next.
         exec(QStringLiteral("delete from COMPONEN"));
         addComponents(c.rows);
-        // A null action leaves the set closed, which is what the "closed" case checks; every other
-        // case opens the set before acting on it.
-        if (c.act) {
-            set().open();
-            c.act(set());
-        }
+        set().open();
+        if (c.act)
+            (set().*c.act)();
         // c.what names the failing case in the test output.
         EXPECT_EQ(enabledButtons(navigator), QLatin1String(c.enabled)) << c.what;
         set().cancel();
@@ -74,8 +94,7 @@
 
 TEST_F(Navigator, PostWritesTheEditsTextIntoTheDatabase)
 {
-    addComponent(QStringLiteral("000001"), QStringLiteral("AMIDO"));
-    set().open();
+    openOnAmido();
     QWidget window;
     auto *name = new BoundEdit(&window);
     auto *navigator = new RecordNavigator(&window);
@@ -96,7 +115,7 @@
     EXPECT_EQ(set().state(), DataSetState::Browse);
     // The text was typed as "AMIDO DE MILHO" but is expected back with only its first letter
     // capital, both in the table and in the edit.
-    EXPECT_EQ(stored(QStringLiteral("000001")), QStringLiteral("Amido de milho"));
+    EXPECT_EQ(stored(amidoCode), QStringLiteral("Amido de milho"));
     EXPECT_TRUE(calls->contains(QStringLiteral("SideButtonsOn")));
     EXPECT_EQ(name->text(), QStringLiteral("Amido de milho"));
     EXPECT_TRUE(shownMessages.shown.isEmpty());
@@ -104,8 +123,7 @@
 
 TEST_F(Navigator, RefusalsAreReportedAndTheProgramGoesOn)
 {
-    addComponent(QStringLiteral("000001"), QStringLiteral("AMIDO"));
-    set().open();
+    openOnAmido();
     RecordNavigator navigator;
     navigator.setDataSource(&dm->DS_Componentes);
     // A new row without a name: the rule cancels it with its own message.
